When a skinned button is held down with the mouse and loses the mouse capture before the release, it keeps its pushed look and ignores later requests to drop it. It should return to its normal skinned look, and hover again on the next mouse move.

ButtonWindowProc keeps `button->pressed` for the time the mouse button is down, and while it is true the BM_SETSTATE case answers 0 to a message whose wParam is 0, so the native code cannot drop the pushed look. WM_LBUTTONUP clears the flag. If another window takes the capture first, for example because a dialog opens, that message may never reach the button, and the flag outlives the press.

WM_CAPTURECHANGED is the message that announces this loss, so I end the press there. Clearing the flag has to come before the native procedure runs, because the native code probably sends BM_SETSTATE with 0 from inside its own handling. It may also have sent that message earlier, while the flag was still true, and had it swallowed. For that reason I ask BM_GETSTATE afterwards and send BM_SETSTATE with 0 if BST_PUSHED remains. Removing the BM_SETSTATE guard altogether would be simpler, but it would give up the deliberate rule that a held button stays pushed.

Take a push button with `pressed` true that loses the capture. Today `pressed` stays true, and BM_SETSTATE with wParam 0 returns 0 without reaching the native code. With the change `pressed` becomes false, the same message goes through, and BST_PUSHED is cleared. For a check box the native code probably draws its own look when the state drops, so I call PaintIndicator with state 0 last. Resetting `prevHotIndex` matches WM_LBUTTONUP and lets the next mouse move paint the button hot.

An ordinary release sets `pressed` to false before the native code gives up the capture, so WM_CAPTURECHANGED then takes the normal path and costs no extra painting. The nested messages can run application code, so I copy the kind beforehand and leave the record alone afterwards. A test should press a button, move the capture to another window, and check that BST_PUSHED is gone. It should also check that BM_SETSTATE with 0 is still refused while the press lasts.

@@ -86,6 +86,20 @@
     const SkinButtonRecord* after = FindOwnRecord(window, kButtons);
     if (!after || after->drawn == drawn)
         InvalidateRect(window, nullptr, TRUE);
+    return result;
+}
+
+// The mouse capture went elsewhere before WM_LBUTTONUP (a dialog opened, say): the press is over, the
+// pushed look goes, and an indicator's skin is painted over whatever the native code drew.
+LRESULT PassThenEndPress(HWND window, SkinButtonRecord& button, WPARAM wParam, LPARAM lParam)
+{
+    const int kind = button.kind;
+    button.pressed = false;
+    const LRESULT result = CallRecordedProc(button.previousProc, window, WM_CAPTURECHANGED, wParam, lParam);
+    if (SendMessageA(window, BM_GETSTATE, 0, 0) & BST_PUSHED)
+        SendMessageA(window, BM_SETSTATE, FALSE, 0);
+    if (IsIndicatorKind(kind))
+        PaintIndicator(window, kind, 0);
     return result;
 }
 
@@ -199,6 +213,12 @@
         if (indicator)
             return PassThenPaintIndicator(window, previous, message, wParam, lParam, kind);
         break;
+    case WM_CAPTURECHANGED:
+        if (button->pressed) {
+            form->prevHotIndex = 0;
+            return PassThenEndPress(window, *button, wParam, lParam);
+        }
+        break;
     case WM_LBUTTONUP:
         button->pressed = false;
         // The next mouse move paints the button hot again.
@@ -248,7 +268,7 @@
             return PassThenPaintIndicator(window, previous, message, wParam, lParam, kind);
         break;
     case BM_SETSTATE:
-        // While the mouse button is down the native code must not drop the pushed look.
+        // Until the press ends (release or lost capture) the native code must not drop the pushed look.
         if (wParam == 0 && button->pressed)
             return 0;
         break;
